The dialog tests record very little of what controls tell their dialog: of the notifications, they keep just the container's Enter. They cannot check which command arrived and from what source, that typing is reported under the right field's id, that a check box reports clicks but not a state the program sets, or whether a record was opened by key or mouse. The Esc round of the Enter/Esc test can also pass on text left over from the Enter round. Please cover these points, because real dialog procedures depend on these messages.

The recording procedure of these tests sees everything a dialog is told, but it keeps little of it. For WM_CONTROL it copies the details only when the code is CN_ENTER and the id is IDC_FS_RESULTS. Seen has textAtCommand for a command, but no member for the command's id or its source. A test can therefore ask what text stood in a field, but not which message brought the dialog to its result.

The platform's contract is more precise than that. A push button that gets BM_CLICK posts WM_COMMAND with its id in mp1 and CMDSRC_PUSHBUTTON in mp2. A check box sends BN_CLICKED to its owner when clicked, an entry field sends EN_CHANGE, and NOTIFYRECORDENTER carries fKey, which is TRUE for Enter and FALSE for the mouse. A wrong id, source or flag there would mislead any dialog procedure that relies on it.

The loop over Enter and Esc has a weakness of its own. g_seen is not emptied between its two rounds, and both rounds expect "abc" in textAtCommand. After the Return round the member already holds "abc". If Esc dismissed the dialog with DID_CANCEL but without a command, the result would be right, the old "abc" would still be there, and the check would pass. The comment beside it says that Esc arrives as a command too, yet nothing in that round proves it.

With a fresh Seen at the start of each round, the same fault gives an empty textAtCommand in the Esc round, and the comparison with "abc" fails. I reset the whole record rather than only the text, because the commands need the same treatment: a command left from the Return round would otherwise be counted in the Esc round. The reset comes before the dialog is loaded, so whatever arrives during loading belongs to the right round.

For the recording I want one shape for both messages: an id and a second number. For a command the second number is the source, and for a notification it is the code. A std::pair of two ULONG values does this well, since it compares without extra code and the test library prints it readably when a check fails. A struct with named members would read a little better at the point of use, but it would need its own comparison and printing. I name <utility> explicitly, as the file already does with the other standard headers it uses.

Commands and notifications go into separate vectors. The existing messages vector holds only message numbers, and widening it would change what the checks that read it work with. The entered vector also stays, because it holds copies of the container's details, and mp2 has that meaning only for the container. The general recording reads mp1 for a notification and never follows mp2, so it is safe for notifications from any control.

Counting notifications must take the id as well as the code. EN_CHANGE and CN_ENTER are both 4, so a count by code alone would mix entry fields with the container. I put the count into Seen itself as a small member function, because several tests ask the same question and Seen owns the data.

In the Enter and Esc test I expect exactly one command per round. The dialog's default processing dismisses it with the command's id, and the modal loop ends once the dialog is dismissed, so a second command should not be handled. The id of that command must equal the result of the round: 1 for Return and DID_CANCEL for Esc. I do not check the source here, because the contract gives CMDSRC_PUSHBUTTON for a clicked button and says nothing about the source for Esc.

The same test types "abc" into ID_FINDTARGET, so it can also check that the field reports EN_CHANGE. I ask for at least one notification rather than three. The contract names the notification but does not promise one per key, and a test should not turn an implementation detail into a requirement.

For the push button test, take the click on ID_REPLACEALL, which is 804. Today the test sees only that WinDlgBox returns 804, and it would see the same if the command carried CMDSRC_MENU, which is 2. With the new check the recorded command must be the pair (804, 1), so the pair (804, 2) fails. I place this after the call with template 5. That call fails before any dialog exists, so a count of one also shows that it brings no command with it.

The Find dialog cannot show whether a notification carries the right id when there is more than one field to confuse. The Replace dialog has ID_REPLACETARGET and ID_REPLACEMENT, which are probably both entry fields, as their names and the program's two search texts suggest. The new case types into each in turn and expects EN_CHANGE under the id typed into and none under the other. Before each round it delivers what is queued and empties the notifications, so that messages from building or showing the dialog cannot count.

The check box gets a case of its own. Three BM_CLICK messages must give one, two and three BN_CLICKED notifications, while the state goes 1, 0, 1. Then BM_SETCHECK sets 0 and 1, which are both real changes because the box is checked at that point. The count must remain 3, since the notification is defined for a click and not for a state that the program sets. Delivering the queue before each count makes the check independent of whether the notification is sent or posted.

In the container test the three recorded notifications already come from two keyboard presses and one double click, and pRecord of the last is compared with the third record. What is missing is fKey. If the mouse path wrongly set it to TRUE, every present check there would still pass. I check all three values in one place, and I also expect three CN_ENTER notifications from IDC_FS_RESULTS. I make no claim about pRecord of the first one, because the contract allows either a record or nullptr and does not tie that to the selection.

Nothing in the program has to change for this, and no existing check is dropped or relaxed. The one new condition for an old check is the empty record at the start of each key round, and that makes it stricter. Every new expectation comes from the declared behaviour of the messages. Where that behaviour leaves something open, such as the source of an Esc command or the number of change notifications, I leave it open in the tests too.

@@ -27,6 +27,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +41,17 @@
     PVOID createParams = nullptr;
     std::string textAtCommand;
     std::vector<NOTIFYRECORDENTER> entered;
+    // An id and what came with it: a command's id and source (CMDSRC_*), or a control's id and its
+    // notification code. A pair compares by value and is printed readably by a failed check.
+    using Sent = std::pair<ULONG, ULONG>;
+    std::vector<Sent> commands;
+    std::vector<Sent> notices;
+    // How often the control id sent the notification code. The code alone would not do, since the
+    // control classes share numbers: EN_CHANGE and CN_ENTER are both 4.
+    std::ptrdiff_t Told(ULONG id, ULONG code) const
+    {
+        return std::count(notices.begin(), notices.end(), Sent(id, code));
+    }
 };
 // Global because a dialog procedure is a plain function with no place for a test's own data; SetUp
 // empties it for each test.
@@ -54,6 +66,12 @@
         g_seen.visibleAtInit = WinIsWindowVisible(hwnd);
         g_seen.createParams = mp2;
     }
+    // Commands and the notifications of all controls are noted by their numbers only. What mp2 of a
+    // notification points to depends on the control, so it is not followed here.
+    if (msg == WM_COMMAND)
+        g_seen.commands.emplace_back(SHORT1FROMMP(mp1), SHORT1FROMMP(mp2));
+    if (msg == WM_CONTROL)
+        g_seen.notices.emplace_back(SHORT1FROMMP(mp1), SHORT2FROMMP(mp1));
     // mp1 holds the control's id in its low half and the notification code in its high half; mp2
     // points to the details.
     if (msg == WM_CONTROL && SHORT2FROMMP(mp1) == CN_ENTER && SHORT1FROMMP(mp1) == IDC_FS_RESULTS)
@@ -158,6 +176,9 @@
         ULONG result;
     };
     for (Case c : {Case{Qt::Key_Return, 1}, Case{Qt::Key_Escape, DID_CANCEL}}) {
+        // Each round starts with an empty record. Otherwise the text and the command of the Enter
+        // round would still be there to satisfy the checks of the Esc round.
+        g_seen = Seen{};
         ASSERT_NE(NULLHANDLE, Load(IDD_FIND));
         HWND field = WinWindowFromID(dlg, ID_FINDTARGET);
         // WinProcessDlg returns only once the dialog is dismissed, so the keys are queued first
@@ -172,6 +193,11 @@
         EXPECT_FALSE(WinIsWindowVisible(dlg));
         // Esc arrives as a command too, so the text is recorded in both cases.
         EXPECT_EQ("abc", g_seen.textAtCommand);
+        // The first command dismisses the dialog and so ends the loop; its id is the result.
+        ASSERT_EQ(1u, g_seen.commands.size());
+        EXPECT_EQ(c.result, g_seen.commands[0].first);
+        // At least one: how many notifications three typed characters give is left open.
+        EXPECT_LT(0, g_seen.Told(ID_FINDTARGET, EN_CHANGE)) << "typing tells the dialog";
         WinDestroyWindow(dlg);
         // Keeps TearDown from destroying the same window again.
         dlg = NULLHANDLE;
@@ -195,6 +221,52 @@
     EXPECT_FALSE(WinIsWindow(1, replace)) << "WinDlgBox destroys the dialog";
     // There is no template 5, so the call fails at once and no loop runs.
     EXPECT_EQ(DID_ERROR, WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, RecordingDlgProc, 0, 5, nullptr));
+    // The click's command is the only one, as the failed call had no dialog to receive another.
+    ASSERT_EQ(1u, g_seen.commands.size());
+    EXPECT_EQ(Seen::Sent(ID_REPLACEALL, CMDSRC_PUSHBUTTON), g_seen.commands[0]);
+}
+
+// The Replace dialog has two entry fields, so a notification under the wrong id would show.
+TEST_F(Dialogs, TypingIsReportedUnderTheIdOfTheFieldThatChanged)
+{
+    ASSERT_NE(NULLHANDLE, Load(IDD_REPLACE));
+    WidgetOf(dlg)->show();
+    struct Case {
+        ULONG typedIn;
+        ULONG other;
+    };
+    for (Case c : {Case{ID_REPLACETARGET, ID_REPLACEMENT}, Case{ID_REPLACEMENT, ID_REPLACETARGET}}) {
+        SCOPED_TRACE(c.typedIn);
+        HWND field = WinWindowFromID(dlg, c.typedIn);
+        ASSERT_NE(NULLHANDLE, field);
+        // Drops what building and showing the dialog, or the round before, has caused.
+        DeliverPosted();
+        g_seen.notices.clear();
+        QTest::keyClicks(WidgetOf(field), "new");
+        DeliverPosted();
+        EXPECT_LT(0, g_seen.Told(c.typedIn, EN_CHANGE));
+        EXPECT_EQ(0, g_seen.Told(c.other, EN_CHANGE));
+    }
+    EXPECT_TRUE(g_seen.commands.empty()) << "typing is no command";
+}
+
+TEST_F(Dialogs, CheckBoxReportsItsClicksButNotAStateTheProgramSets)
+{
+    ASSERT_NE(NULLHANDLE, Load(IDD_FILESEARCH));
+    HWND andBox = WinWindowFromID(dlg, IDC_FS_AND);
+    for (int clicks = 1; clicks <= 3; ++clicks) {
+        WinSendMsg(andBox, BM_CLICK, 0, 0);
+        // Makes the count right whether the notification is sent or posted.
+        DeliverPosted();
+        EXPECT_EQ(clicks, g_seen.Told(IDC_FS_AND, BN_CLICKED));
+        EXPECT_EQ(ULONG(clicks % 2), LONGFROMMR(WinSendMsg(andBox, BM_QUERYCHECK, 0, 0)));
+    }
+    // The third click has left the box checked, so both of these change its state.
+    WinSendMsg(andBox, BM_SETCHECK, MPFROMSHORT(0), 0);
+    WinSendMsg(andBox, BM_SETCHECK, MPFROMSHORT(1), 0);
+    DeliverPosted();
+    EXPECT_EQ(3, g_seen.Told(IDC_FS_AND, BN_CLICKED)) << "only a click notifies";
+    EXPECT_TRUE(g_seen.commands.empty());
 }
 
 TEST_F(Dialogs, QuittingTheProgramEndsARunningDialogAndReachesTheMainLoop)
@@ -367,6 +439,11 @@
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, third);
     ASSERT_EQ(3u, g_seen.entered.size());
     EXPECT_EQ(&recs[2]->core, g_seen.entered[2].pRecord);
+    // Enter and the double click share one notification code; only fKey tells them apart.
+    EXPECT_EQ(3, g_seen.Told(IDC_FS_RESULTS, CN_ENTER));
+    EXPECT_TRUE(g_seen.entered[0].fKey) << "Enter with nothing selected";
+    EXPECT_TRUE(g_seen.entered[1].fKey) << "Enter on the second record";
+    EXPECT_FALSE(g_seen.entered[2].fKey) << "the double click";
     EXPECT_EQ(&recs[2]->core, WinSendMsg(cnr, CM_QUERYRECORDEMPHASIS, CMA_FIRST_RECORD, MPFROMLONG(CRA_SELECTED)))
         << "single selection";
     EXPECT_FALSE(std::count(g_seen.messages.begin(), g_seen.messages.end(), WM_COMMAND)) << "Enter is the container's";
